When a test here picks an alert answer that was not offered, or the sandbox does not accept a prepared upload answer, the output doesn't give the cause. Both should fail on the spot and say what went wrong, so nobody has to work back from later checks.

FlowScreen::answer looks through the answers of the last alert and runs the handler only where the title matches and a handler exists. If no title matches, it returns as if the customer had answered, and its own comment admits that a misspelt title shows only in the checks that follow. With no alert at all, alerts.back() on an empty vector is undefined behaviour, so the run may crash instead of failing. answerNextUploadWith has a milder form of the same problem. It does check for status 200, but it drops everything else that httpsFetch returns, so a connection that never came up reads as a bare status mismatch.

I want each helper to report its own failure. Returning a bool from answer would leave every caller to check it, and a forgotten check would bring the silence back. The function returns void, so ASSERT_FALSE can stop it before alerts.back() is touched, and ADD_FAILURE after the loop covers the unknown title. That message also lists the titles that answersOfLastAlert gives, because seeing the offered answers beside the requested one makes a typo obvious. For the upload answer, FetchResult already carries curlCode, error and body, so adding them to the existing assertion is enough.

One case must not become a failure: CustomerQuestion allows an answer with an empty handler, which only closes the question. A matching title therefore has to count as found whether or not there is a handler to run, so I separate the two conditions and return after the match. A valid choice such as "Avbryt" then passes in either case. The titles contain Norwegian letters, so I stream them through toStdString, which gives UTF-8.

Suppose the last alert offers "Prøv igjen" and "Avbryt", and a test asks for "Prov igjen". Today no handler runs and the call returns quietly; a later wait probably times out instead. With the new lines the test fails in answer, naming "Prov igjen" and listing both offered titles. If the sandbox cannot be reached, the status is probably 0, and today the output shows only that 0 is not 200; afterwards it also shows the curl code and error text. The existing tests that choose offered answers cover the successful path, and I see no need for a separate test of the failure messages.

@@ -42,12 +42,18 @@
     // Chooses an answer of the last alert, as the customer would.
     void answer(const QString &title)
     {
-        // Needs at least one alert to have been presented. A title that matches no answer does
-        // nothing, so a misspelt one shows only in the checks that follow.
+        // Fails the test when no alert was presented or the last one does not offer the title.
+        ASSERT_FALSE(alerts.empty()) << "no alert to answer with \"" << title.toStdString() << '"';
         for (const auto &answer : alerts.back().answers) {
-            if (answer.title == title && answer.handler)
-                answer.handler();
+            if (answer.title == title) {
+                // An answer without a handler only closes the alert.
+                if (answer.handler)
+                    answer.handler();
+                return;
+            }
         }
+        ADD_FAILURE() << "the last alert has no answer \"" << title.toStdString()
+                      << "\", only: " << answersOfLastAlert().join(QStringLiteral(", ")).toStdString();
     }
     QStringList answersOfLastAlert() const
     {
@@ -107,7 +113,9 @@
     {
         const auto result = testsupport::httpsFetch(sandbox.baseUrl() + QStringLiteral("/__sandbox/one-click-claim/next-answer?status=%1").arg(status),
                                                     testsupport::SandboxProcess::caFile(), "PUT", body);
-        ASSERT_EQ(result.status, 200);
+        ASSERT_EQ(result.status, 200) << "the sandbox did not accept the next upload's answer; curl code "
+                                      << result.curlCode << ", error: " << result.error
+                                      << ", body: " << result.body.toStdString();
     }
     // Keeps the order of arrival and any repeats, so a list comparison shows both which uploads
     // were sent and which were sent again.
